The benchmark's window capture picks its own way of reading pixels: shared memory when the server offers it, and plain XGetImage after any failure to build the shared image. That switch is silent, and nobody can choose a route, so timings taken over different routes can be compared by mistake. Let the environment variable BENCH_CAPTURE decide. With "socket", captures use plain XGetImage from the start. With "shm", they never fall back, and stderr says why shared memory is unavailable. Any other non-empty value is reported on stderr and ignored. Unset or empty keeps today's behaviour.

The constructor sets shm_usable_ from XShmQueryExtension alone, so the server's answer is the only input to the choice of route. If the shared image cannot be built later, grab sets shm_usable_ to false and continues into XGetImage. The file comment describes the same policy: one failure, and every later call uses the plain copy. That is sensible for getting pixels, but this code serves measurements. The header says that polling a 480 x 640 window every millisecond through the socket would cost the server, and so the program being timed, more than the measurement is worth.

So the route is part of the measuring conditions, yet today it can neither be fixed in advance nor noticed afterwards. Two needs follow. Someone who wants to know how much the socket route disturbs the result has to be able to select it on a server that does offer shared memory. Someone who needs undisturbed numbers has to be able to insist on shared memory and get a visible failure instead of a quiet switch.

An environment variable fits best. The constructor takes only a Display*, and both the window probe and the dialog latency benchmark build a WindowCapture that way. A constructor argument would mean changing the class declaration and passing the choice through each of those programs. BENCH_CAPTURE reaches both of them without touching either, and grab keeps its signature. The values are "shm" and "socket", which match the two routes as the header already describes them.

I read the variable once, through a function-local static. grab may run every millisecond, so repeating the lookup and string comparison there has no benefit. A single read also guarantees that two captures in one process follow the same setting even if something alters the environment in between. A namespace-scope constant would do nearly the same, but the local static is also safe if a capture is ever constructed during static initialisation. There is no member to hold the choice per object, and I do not want one, because the setting describes the whole run.

For "socket", the constructor is the only place that needs to act. If the route is copied_only, shm_usable_ starts false and XShmQueryExtension is not even called. Take a server with MIT-SHM and a 480 x 640 window. Under the present lines BENCH_CAPTURE=socket has no effect: shm_usable_ becomes true and the shared image is preferred. Under the new lines shm_usable_ is false from the start, and grab returns what XGetImage produces for 480 by 640 pixels.

For "shm", the decision belongs in grab, right after shm_usable_ is set to false and before copied_ is touched. Suppose XShmAttach is refused, as the existing comment suggests for a server on another machine. At present g_x_error is true after XSync, the image is discarded, and grab goes on to return an XGetImage copy. With the new lines the same refusal makes grab return nullptr, and shm_usable_ stays false, so later calls on that object return nullptr as well. I prefer that to retrying on each call, because a retry would repeat the segment setup and an XSync at polling rate, which is just the kind of load the strict setting is meant to avoid.

A null image on its own is ambiguous, since the header defines it as a window that cannot be read. The strict route therefore needs to state its reason. There are four ways to lack shared memory: the extension is missing, XShmCreateImage returns null, the segment cannot be created or mapped, or the server refuses the attach. Each of them calls one small helper with its own reason. The helper prints only when the route is shared_only, so neither the default nor "socket" gains any output from it. Since shm_usable_ is false after any of these, I expect one such line per capture object.

A misspelt value needs care too. If BENCH_CAPTURE=sokcet silently meant the default, the user would believe they had timed the socket route while shared memory was in use, which is the very confusion this setting should remove. So an unknown value produces one line on stderr that quotes it and names the two accepted words, and then the automatic route applies. Aborting would be stricter, but a capture helper should probably not end its host program. An empty value counts as unset, because scripts often clear a variable that way.

When the variable is unset, the constructor's condition reduces to the XShmQueryExtension result, the helper prints nothing, and the new check in grab does not trigger, so the fallback works as before. The file comment has to change, because its statement that every later call uses XGetImage after a failure no longer holds under "shm". I still have to check that both callers handle a null image gracefully on every poll; they probably do, as null is already a documented result.

Tests should run one process per value, because the setting is read once. With "socket" on a local server, grab should return an image whose obdata is null, unlike one made by XShmCreateImage. With "shm" on a server without the extension, grab should return null and stderr should carry the reason. An unknown word should yield an image and a single warning, even with two captures in the process. An unset variable and an empty one should both yield an image with nothing on stderr.

@@ -1,20 +1,66 @@
 /*
  * Reads a window's pixels into an XImage, preferring an image in shared memory attached to the
- * server. If building that image ever fails, every later call uses plain XGetImage instead. The
- * shared image is kept across calls and rebuilt only when the window's width, height or depth
- * changes. Errors during attach and get are seen through g_x_error, which the probe's error
- * handler sets.
+ * server. If building that image ever fails, every later call uses plain XGetImage instead, unless
+ * the environment forbids it (see below). The shared image is kept across calls and rebuilt only
+ * when the window's width, height or depth changes. Errors during attach and get are seen through
+ * g_x_error, which the probe's error handler sets.
+ *
+ * The two routes load the server differently, so BENCH_CAPTURE in the environment can fix one for
+ * a whole run: "socket" uses plain XGetImage from the start, "shm" returns null where the default
+ * would fall back to XGetImage, and says why on stderr.
  */
 #include "window_capture.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tickvane::bench {
 
 bool g_x_error = false;
 
-WindowCapture::WindowCapture(Display* display) : display_(display), shm_usable_(XShmQueryExtension(display)) {}
+namespace {
+
+enum class Route { automatic, shared_only, copied_only };
+
+Route route_from_environment()
+{
+    const char* value = std::getenv("BENCH_CAPTURE");
+    if (value == nullptr || *value == '\0')
+        return Route::automatic;
+    if (std::strcmp(value, "shm") == 0)
+        return Route::shared_only;
+    if (std::strcmp(value, "socket") == 0)
+        return Route::copied_only;
+    std::fprintf(stderr, "BENCH_CAPTURE: ignoring \"%s\", expected shm or socket\n", value);
+    return Route::automatic;
+}
+
+// Read once, so that every capture in the process follows the same setting.
+Route route()
+{
+    static const Route chosen = route_from_environment();
+    return chosen;
+}
+
+// Only when shared memory is required: a null image alone would look like an unreadable window.
+void report_no_shared_image(const char* reason)
+{
+    if (route() == Route::shared_only)
+        std::fprintf(stderr, "BENCH_CAPTURE=shm: %s; this capture returns no more images\n", reason);
+}
+
+}  // namespace
+
+WindowCapture::WindowCapture(Display* display)
+    : display_(display), shm_usable_(route() != Route::copied_only && XShmQueryExtension(display))
+{
+    if (!shm_usable_)
+        report_no_shared_image("the server does not offer MIT-SHM");
+}
 
 WindowCapture::~WindowCapture()
 {
@@ -46,14 +92,17 @@
     drop_shared_image();
     shared_ = XShmCreateImage(display_, at.visual, static_cast<unsigned>(at.depth), ZPixmap, nullptr, &segment_,
                               static_cast<unsigned>(at.width), static_cast<unsigned>(at.height));
-    if (shared_ == nullptr)
+    if (shared_ == nullptr) {
+        report_no_shared_image("XShmCreateImage failed");
         return false;
+    }
     segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shared_->bytes_per_line) * static_cast<size_t>(at.height),
                             IPC_CREAT | 0600);
     void* memory = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (segment_.shmid >= 0)
         shmctl(segment_.shmid, IPC_RMID, nullptr);  // freed once both sides detach, even on a crash
     if (memory == reinterpret_cast<void*>(-1)) {
+        report_no_shared_image("no shared memory segment could be created and mapped");
         XDestroyImage(shared_);
         shared_ = nullptr;
         return false;
@@ -66,6 +115,7 @@
     XShmAttach(display_, &segment_);
     XSync(display_, False);
     if (g_x_error) {  // e.g. a server on another machine
+        report_no_shared_image("the server could not attach the segment");
         shmdt(memory);
         shared_->data = nullptr;
         XDestroyImage(shared_);
@@ -86,6 +136,8 @@
         return nullptr;
     }
     shm_usable_ = false;
+    if (route() == Route::shared_only)
+        return nullptr;
     if (copied_ != nullptr)
         XDestroyImage(copied_);
     copied_ = XGetImage(display_, window, 0, 0, static_cast<unsigned>(at.width), static_cast<unsigned>(at.height),
